When a meteor hits an enemy or a wing, it copies that body's speed on the contact axis. If that speed is zero and the meteor has no speed on the other axis, the meteor stops dead and hangs in the field. A shielded enemy slows to a stop sideways, so a meteor flying level into its side can end up like this. A meteor should keep moving after these contacts: where the copied speed would leave it completely at rest, it should drift slowly away from the body it hit. Contacts that leave it any speed should give the same speeds as today, and ship knock-back must not change.

The problem is in how a meteor gets its new speed. Both branches of MeteorEnemy, shielded and unshielded, assign *Axis(e, vertical) to *Axis(m, vertical), and the meteor and wing loop in DoCollisions does the same with the wing. The assignment is unconditional, so a zero on the other body's axis becomes a zero on the meteor. The meteor's speed on the other axis is left as it was, and that may also be zero.

This is a realistic case, because the description of AdjustEnemies in Game.h says that a shielded enemy slows to a stop sideways. A meteor that flies level into the side of such an enemy therefore copies a velX of zero. If its velY is already zero, it has no speed left at all. MoveMeteors probably just adds these speeds to the position, so the meteor would stay where it is and keep its slot until something else hits it.

Take a meteor with a realRect from 100 to 130 horizontally, velX 2 and velY 0, and a shielded enemy from 125 to 160 with velX 0, and suppose OrientRects picks the horizontal axis. Today ForceRect moves the meteor clear, velX becomes 0, and the meteor is motionless beside the shield. With the new rule, if the push leaves the meteor from 95 to 125, the edge distances are 0 and 65. The meteor is therefore on the left of the enemy, and velX becomes -1.

The wing case works the same way on the vertical axis. Suppose a meteor from 210 to 240 vertically has velX 0 and velY -3, and it runs into a wing from 190 to 215 whose velY is 0. Today the meteor's velY becomes 0 and it stops. With the new rule the edge distances are 50 and 5, so the meteor counts as below the wing and its velY becomes 1.

I apply the drift only when both velX and velY are zero after the copy. Testing the contact axis alone would be simpler, but it would also change a meteor that still moves on the other axis, and that meteor can carry on by itself. With the narrower condition, every contact with an enemy or a wing that leaves the meteor some speed gives exactly the speeds it gives now.

I considered two other remedies. Skipping the copy when the other body is at rest would keep the meteor's old speed, and it would press straight back into the shield it has just been pushed clear of. Reversing the meteor's own speed would look like a real bounce, but it would give these contacts a different rule from the copying they use now. A slow drift of 1.0 away from the body keeps the copying rule and only replaces the result that leaves the meteor stranded.

The drift needs to know which side of the other body the meteor is on, and KnockBack already answers that question for ships by comparing two pairs of edges. I move that comparison into a helper that takes two rectangles and the axis, and let KnockBack use it too, so that the two share one definition of the side. KnockBack keeps the same strict comparison and the same kKnock values. A tie still gives the negative direction, and for a meteor a tie gives -1, so the result is never zero.

The helper for the meteor measures realRect on both bodies, since that is the rectangle the overlap tests use. The axis still comes from OrientRects on the drawing rectangles, as today. In the shielded branch the meteor has already been pushed apart when its speed is set, so the comparison sees the separated positions. In the unshielded branch and the wing loop nothing has been pushed apart, and the comparison handles overlapping rectangles as KnockBack already does. The speed is set before BlastEnemy and BlastWing run, so whatever they do to the other body cannot affect it.

An unshielded enemy may survive the first blast and still overlap the meteor on the next step. If the enemy is still at rest on that axis, the meteor copies the zero again and gets the same drift again, in the same direction as long as it is still on the same side. The helpers draw no random numbers, so the order of draws within the contact itself does not change.

A test should put a level-flying meteor against a shielded enemy with velX 0 and check that velX is -1 from the left and 1 from the right. It should do the same for an unshielded enemy and for a wing. It should also check that a meteor with a nonzero velY keeps a copied velX of 0, and that a nonzero enemy speed is copied unchanged. A ship knocked from either side should still get kKnock with the sign it has now.

@@ -2,7 +2,8 @@
  * Resolves each pass's contacts between enemies, wings, meteors, both ships and the boss.
  * DoCollisions tests each kind of pair in a fixed order, scanning indices downward, and hands
  * every overlap to that pair's handler. Handlers push bodies apart with ForceRect, let OrientRects
- * pick the contact axis, and exchange or copy speeds on that axis. They then add sparks, sounds,
+ * pick the contact axis, and exchange or copy speeds on that axis. A meteor that copies the speed of
+ * an enemy or a wing is not left at rest: it drifts away instead. Handlers then add sparks, sounds,
  * flashes, blasts and shield damage. Pairs of one kind are tested in both orders, so an overlap
  * that is still there after the first handling is handled again.
  */
@@ -30,13 +31,29 @@
   *vb = float(SInt16(former));
 }
 
+// Whether body lies to the right of r or, on the vertical axis, below it. The
+// two may still overlap; a tie counts as left or above.
+static bool LiesPast(const Rect& body, const Rect& r, bool vertical) {
+  // A body from 0 to 20 against r from 15 to 40 compares 5 with 40, so it does not lie past r.
+  if (!vertical) return std::abs(body.right - r.left) > std::abs(body.left - r.right);
+  return std::abs(body.bottom - r.top) > std::abs(body.top - r.bottom);
+}
+
+// The meteor takes the speed of the body it hit on the contact axis. When that
+// would leave it with no speed at all, it moves 1.0 away from the body instead,
+// so that it does not hang in the field.
+static void TakeSpeed(Meteor& m, MSSprite& body, bool vertical) {
+  float* v = Axis(m, vertical);
+  *v = *Axis(body, vertical);
+  // A meteor still moving on the other axis keeps the copied speed, even a zero.
+  if (m.velX != 0.0f || m.velY != 0.0f) return;
+  *v = LiesPast(m.realRect, body.realRect, vertical) ? 1.0f : -1.0f;
+}
+
 static void KnockBack(Player& ship, const Rect& r, bool vertical) {
   // The ship is pushed away from the side nearer r. A ship from 0 to 20 against r from 15 to 40
-  // compares 5 with 40, so velX becomes -kKnock.
-  if (!vertical)
-    ship.velX = std::abs(ship.rect.right - r.left) > std::abs(ship.rect.left - r.right) ? kKnock : -kKnock;
-  else
-    ship.velY = std::abs(ship.rect.bottom - r.top) > std::abs(ship.rect.top - r.bottom) ? kKnock : -kKnock;
+  // does not lie past r, so velX becomes -kKnock.
+  *Axis(ship, vertical) = LiesPast(ship.rect, r, vertical) ? kKnock : -kKnock;
 }
 
 static void ContactSparks(const RGBColorF* color, const Rect& a, const Rect& b, bool vertical) {
@@ -139,7 +156,8 @@
     ForceRect(&m.realRect, &e.realRect, 0);
     Recentre(m, meteorSIZE[m.kind]);
     bool vertical = OrientRects(&m.rect, &e.rect);
-    *Axis(m, vertical) = *Axis(e, vertical);
+    // A shielded enemy slows to a stop sideways, so its speed here is often 0.
+    TakeSpeed(m, e, vertical);
     ContactSparks(&purpleRGB, e.realRect, m.realRect, vertical);
     BlastEnemy(char(ei), &m.realRect, 0, 0);
     m.DoFlash(&whiteFlashCOLOR);
@@ -147,9 +165,9 @@
     UpdateSpriteLocs(&m);
     return;
   }
-  // Against an unshielded enemy, nothing is pushed apart.
+  // Against an unshielded enemy, nothing is pushed apart; the meteor's speed is set in the same way.
   bool vertical = OrientRects(&m.rect, &e.rect);
-  *Axis(m, vertical) = *Axis(e, vertical);
+  TakeSpeed(m, e, vertical);
   BlastEnemy(char(ei), &m.realRect, 0, 0);
   m.DoFlash(&whiteFlashCOLOR);
 }
@@ -269,10 +287,11 @@
     for (int w = kWings - 1; w >= 0; w--) {
       Meteor& met = _METEOR[m];
       Object& wing = _WING[w];
-      // The meteor takes the wing's speed on the axis; only the wing is blasted.
+      // The meteor takes the wing's speed on the axis, or drifts away if that would stop it; only
+      // the wing is blasted.
       if (!MeteorOn(met) || !WingOn(wing) || !RectsOverlap(met.realRect, wing.realRect)) continue;
       bool vertical = OrientRects(&met.rect, &wing.rect);
-      *Axis(met, vertical) = *Axis(wing, vertical);
+      TakeSpeed(met, wing, vertical);
       BlastWing(char(w));
       met.DoFlash(&whiteFlashCOLOR);
     }
